When a row of the conversion helper test fails, the output does not say which helper call produced the wrong result, what a refused call left behind, or which helper names are valid. Failures should carry these details so they can be diagnosed from the log.

Every row in this test ends in one string comparison, so a failure prints just the actual and expected strings. The helper name, the input and the integer argument are all fetched in helpers(), but a mismatch mentions none of them. The input is also decoded with QByteArray::fromHex, which skips characters that are not hex digits, so a typo in a row can change the bytes without any sign of it. Two lambdas also detect a broken refusal and then discard the evidence: one answers "false, yet written" without the destination bytes, the other "false, yet non-empty" without the text.

I want to keep QTEST as the check, because it already reports both results against the "out" column. Folding everything into a QVERIFY2 message would mean formatting those two strings by hand. Instead I compute the result first, compare it with the fetched out value, and on a mismatch send the helper, input, decoded bytes and argument to qWarning just before QTEST fails. Passing rows print no such warning. The decoded bytes are shown for every helper, although some lambdas use only the text.

The refusal answers keep their wording and gain the leftover value. If a refused call with count 3 had stored 0x12 in the first byte, the result today is "false, yet written"; it becomes "false, yet written: 125555555555", since the other five bytes keep their 0x55 fill. If a refused group conversion returned "3412", the answer becomes "false, yet non-empty: 3412". A clean refusal still gives plain "false", so rows expecting that are unaffected.

A misspelt helper name such as "Revers" currently fails with only that word as its message. Saying that the helper is unknown and joining the keys of kHelpers makes the typo obvious. The conditions that decide pass or fail stay the same, so no new golden row is needed. Temporarily breaking an expected value is enough to check the output by eye.

@@ -49,15 +49,16 @@
          if (INT8U_ASCII_To_INT8U_Array(in.toLatin1().constData(), uint16_t(count), U8(d)))
              return Hex(d.left(count / 2));
          // A refusal that still changed the destination gets its own answer, so the row fails
-         // rather than passing as a plain "false".
-         return d == kDest ? "false" : "false, yet written";
+         // rather than passing as a plain "false". It carries the whole destination, so the failure
+         // shows which bytes were touched.
+         return d == kDest ? "false" : QString("false, yet written: %1").arg(Hex(d));
      }},
     {"Groups", [](const QString &in, auto, int bits) -> QString {   // a refusal gives an empty text
          bool ok = true;
          const QString out = QString_Little_Big_Endian_Convert(in, bits, ok);
          // A refusal must also return an empty text; anything else shows as "false, yet
-         // non-empty".
-         return ok ? out : out.isEmpty() ? "false" : "false, yet non-empty";
+         // non-empty" followed by that text.
+         return ok ? out : out.isEmpty() ? "false" : QString("false, yet non-empty: %1").arg(out);
      }},
     {"Bcd", [](const QString &in, auto, int) { return QString_Version_From_BCD_Int32_Num(in.toUInt(nullptr, 16)); }},
     {"FromUnicode", [](auto, QByteArray b, int count) { return QString_From_Unicode_Array(U8(b), count); }},
@@ -97,10 +98,18 @@
         QFETCH(QString, helper);
         QFETCH(QString, in);
         QFETCH(int, arg);
-        QVERIFY2(kHelpers.contains(helper), qPrintable(helper));
+        QVERIFY2(kHelpers.contains(helper),
+                 qPrintable(QString("unknown helper \"%1\", known: %2")
+                                .arg(helper, QStringList(kHelpers.keys()).join(", "))));
         // The same input goes in both as text and decoded from hex, and each lambda uses whichever
         // form it needs.
-        QTEST(kHelpers[helper](in, QByteArray::fromHex(in.toLatin1()), arg), "out");
+        const QByteArray bytes = QByteArray::fromHex(in.toLatin1());
+        const QString actual = kHelpers[helper](in, bytes, arg);
+        // QTEST prints only the two results, so the call behind a mismatch is logged first.
+        QFETCH(QString, out);
+        if (actual != out)
+            qWarning() << "helper" << helper << "input" << in << "as bytes" << Hex(bytes) << "arg" << arg;
+        QTEST(actual, "out");
     }
 };
 
